Tracks highlighted through the main window's walk_track can stay highlighted after a view clears its marks. A view that believes it knows all its marked wires clears only those, and nothing tells it about the wires marked this way. After such a walk, the next clearing in the view that shows the track should remove these highlights too, whichever open document the wire belongs to.

win_main::walk_track only forwards to the free function ::walk_track, which sets the highlight byte of every wire on the track. Each myGraphicsView keeps its own account of such marks. While marks_unknown is false, clear_view_marks clears only the wires in marked_wires; when the flag is true, it visits everything. The view's own mark_track fills marked_wires, but the main-window member neither lists the wires nor sets the flag, so the view's account is wrong after the call.

Take a view with marks_unknown false and marked_wires empty, and a track of three wires joined end to end through free nodes. Calling the member on the middle wire highlights all three. With the present forwarding, the next clear_view_marks finds no wires to visit, and all three stay highlighted. With the new body the flag is true after the walk, so the same clearing visits everything and removes the three marks. If the wire is null, the walk marks nothing; the new body then leaves the flags alone, so a view's cheap clearing is not spoiled for no reason.

One alternative is to collect the wires through the marked_out parameter and append them to marked_wires. That keeps the clearing short, but it needs the view that owns the wire, and an object_data has no pointer to its view. It also stores raw pointers for a walk the view did not start, and I would have to check that they are dropped when a wire is deleted. marks_unknown exists for exactly this case, marks set by something other than the view's own walks, and it holds no pointers. Setting it inside ::walk_track would be wrong, because mark_track relies on that function and already notes its wires, so every ordinary track selection would then cost a full clearing. The free function is also documented to change nothing beyond the highlights and the box.

Since the wire does not identify its view, I set the flag on each sheet in sheet_views, on board_view and on current_view. The last covers a symbol or footprint file, whose single view is the current one. Setting the flag twice on the same view is harmless. Views that do not show the wire pay for one full clearing the next time they clear, and then marks_unknown is false again. I accept that cost for an explicit walk, since guessing the wrong view would leave the highlight in place. The box and the set of marked wires stay as they are, because the call to ::walk_track is the same.

A test should set marks_unknown to false on a view with empty marked_wires, call the member on a wire of a multi-wire track, then call clear_view_marks and expect no wire highlighted. A second case should walk a board wire while a sheet is current and expect the board view's flag to be set. A third should pass a null wire and expect the flags unchanged.

@@ -39,6 +39,20 @@
 quint8 dynamic_ratsnest_on = 0;
 QPoint nearest_target;
 drc_settings_data drc_settings;
+
+// Tells the open file's views that marks were set which their marked_wires
+// do not list, so that the next clearing of each visits everything.  A wire
+// does not say which view shows it: every view is told.
+static void note_unlisted_marks()
+{
+    for (myGraphicsView* sheet : sheet_views)
+        sheet->marks_unknown = true;
+    if (board_view != nullptr)
+        board_view->marks_unknown = true;
+    // The single view of a symbol or footprint file is the current one.
+    if (current_view != nullptr)
+        current_view->marks_unknown = true;
+}
 
 void reset_connectivity_state()
 {
@@ -140,7 +154,15 @@
     connectivity::nearest_ratsnest_target(ratsnest_targets, node, nearest_target);
 }
 
-void win_main::walk_track(object_data* wire, QRect* box) { ::walk_track(wire, box); }
+void win_main::walk_track(object_data* wire, QRect* box)
+{
+    ::walk_track(wire, box);
+    // Unlike a view's own mark_track, this walk lists its wires nowhere: a
+    // view that trusted its marked_wires would leave them highlighted.
+    // Without a wire nothing was marked.
+    if (wire != nullptr)
+        note_unlisted_marks();
+}
 
 void walk_track(object_data* wire, QRect* box, QList<object_data*>* marked_out)
 {
